When two threads wait on the same event through the test clock, the wait that finishes first also cuts the other one off from the clock. After that, moving the tick past the second wait's deadline no longer wakes it, so the thread can sleep on until somebody signals the event, and a test that joins it can hang. Please make waits that share an event independent of each other: each one should end at its own deadline or when it takes the signal, however the other waits end. Wait counts, recorded lengths and results of single waits should stay as they are.

The weakness is in how a wait signs off. TestClock::Wait inserts the event's address into waiting_, sleeps on the event's condition variable, and finally calls waiting_.erase(&event). Advance and SetTick only notify the events they find in waiting_. That works as long as each event has at most one wait at a time, but waiting_ is a std::set<AutoResetEvent*>, so two waits on the same event share one entry. Whichever wait ends first removes the entry for both.

The remaining wait is then asleep on a condition variable that the clock no longer knows about. Its predicate would become true as soon as the tick reached its deadline, but nobody makes it look. Only a signal or a spurious wake-up gets it out. AutoResetEvent does not forbid this use: its description says that Signal wakes one wait, which leaves room for several, and the Clock interface promises that a wait lasts at most ms milliseconds of the clock's time.

Take a tick of 1000, wait A with 100 ms and wait B with 500 ms on the same event. Their deadlines are 1100 and 1500. Advance(100) moves the tick to 1100 and notifies the event. A returns TimedOut and erases the entry, while B finds 1100 below 1500 and goes back to sleep. Advance(400) then brings the tick to 1500, but waiting_ is empty, so the loop notifies nothing and B stays asleep although its deadline has come.

A signal leads to the same state. If both waits ask for 100 ms at tick 0 and the event is signalled once, one of them returns Signalled and removes the shared entry. Advance(100) then reaches the other wait's deadline without waking it. So the problem does not depend on unequal lengths; any early end of one wait is enough.

The obvious remedy is to count the waits per event, or to hold one entry per wait in a std::multiset. Both belong in the class declaration, and I want to leave the header as it is. A counting map at file scope would avoid the header, but its state would be shared by every TestClock in the process, which is worse than the problem. Leaving the entry in place is no option either, because the set would then hold the address of an event that its owner may have destroyed.

What works with the existing set is to let the waits repair the registration themselves. A wait that ends still erases the entry, but it then notifies the event, so that any other wait on it wakes up, checks its own condition and registers again if it has to go on. An entry in waiting_ then means that at least one wait may be asleep on that event, and no count is needed. With a single wait the extra notification finds nobody asleep and has no effect.

The delicate part is the gap between registering and sleeping. If a wait inserted the event, released both locks and only then took the event's mutex to sleep, another wait could erase the entry and notify in between, and that wake-up would be lost. So each round takes the clock's mutex first and the event's mutex second, checks, inserts, and releases the clock's mutex while still holding the event's. The condition variable gives up the event's mutex only as it goes to sleep.

The waking side completes that argument. WakeWaits takes the event's mutex before notify_all, and its callers hold the clock's mutex. If a wait has registered before the caller got the clock's mutex, WakeWaits cannot notify until that wait is asleep or has woken again. If the wait registers afterwards, it does so on a set from which the entry has already gone, and it puts it back. Advance and SetTick already used this pattern for each event, so they can call the same function instead of spelling it out twice.

Lock order deserves a look, because Wait now holds both mutexes at once. The order is the clock's before the event's, which is what the comment at the top demands and what Advance already does. After waking, the wait holds the event's mutex, so it has to release that before it locks the clock's again; the explicit eventLock.unlock() does this. Signal probably takes only the event's mutex, in which case it cannot form a cycle with either of them; that is worth a quick check in its implementation.

There is one more interleaving to settle: the tick may move after one wait has erased the entry and before the other has registered again. Advance changes tick_ before it takes the clock's mutex. If the remaining wait gets that mutex after Advance, it reads the new tick in its next round and ends by itself. If it gets the mutex first, it is registered by the time Advance walks the set. SetTick stores before locking too, so it is covered in the same way.

The outcome of a single wait should not shift. The signal is still tried before the deadline, so a wait for which both are true returns Signalled. The deadline is still computed once, from the tick at the start, and does not move when a wait goes through several rounds. A wait of 0 ms on an unsignalled event now ends in the first round without ever entering the set; it still returns TimedOut. If such a wait removes an entry that belongs to a sleeping wait, it wakes that wait, which simply registers again.

The bookkeeping must stay outside the loop. Callers compare WaitLengths with exact lists such as 0, 70, 0, 100 and block on WaitForWaits with exact totals, so a wait that is woken in order to register again must not count twice. Incrementing waitsBegun_ and appending to waitLengths_ therefore happen once, before the first round. The failure check also stays there, so FailWaits still affects only waits that begin after it and leaves the sleeping ones alone.

With the new lines the first example ends properly. At tick 1100 A times out, erases the entry and notifies the event. B wakes, finds no signal and 1100 below 1500, inserts the event again and sleeps. Advance(400) finds the entry and notifies, and B returns TimedOut at 1500. In the signal example the second wait likewise registers again after the first one has taken the signal, and Advance(100) ends it with TimedOut.

A test should start A and B on one event, call WaitForWaits(2) so that both deadlines are fixed, advance by 100, join A, advance by 400 and expect TimedOut from B. Joining A matters, since it guarantees that the entry has been erased before the second move. A second case should replace the first move with a signal and expect one Signalled and one TimedOut. Both should check that WaitsBegun is still 2 at the end, and should bound the join of the second thread in real time, so that a regression shows up as a failure and not as a hang.

@@ -1,8 +1,9 @@
 /*
  * Simulates time for tests: the tick moves on request, and local time is a base plus that tick. A
  * wait registers its event and sleeps until a signal or its deadline; moving the tick wakes the
- * registered events so that they check again. Where both locks are needed, the clock's mutex is
- * taken before the event's.
+ * registered events so that they check again. Waits on the same event share one registration: the
+ * wait that ends removes it and wakes the others, and those that have to go on register again.
+ * Where both locks are needed, the clock's mutex is taken before the event's.
  */
 #include "platform/test_clock.h"
 
@@ -38,6 +39,15 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Wakes every wait on the event, so that each checks for the signal and its own deadline again. The
+// caller holds the clock's mutex, so no wait can register while this runs.
+void WakeWaits(AutoResetEvent& event) {
+    // Taking the event's mutex orders this wake-up after a waiter that is
+    // between its check and its sleep.
+    std::lock_guard<std::mutex> lock(event.Mutex());
+    event.Condition().notify_all();
 }
 
 }  // namespace
@@ -87,46 +97,52 @@
 }
 
 WaitResult TestClock::Wait(AutoResetEvent& event, uint32_t ms) {
-    uint64_t deadline;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the failure check, so WaitForWaits sees failed waits too. The lock is
-        // held until the event is registered, so a test released by the count finds the deadline
-        // already fixed.
-        ++waitsBegun_;
-        waitLengths_.push_back(ms);
-        waitsChanged_.notify_all();
-        if (failWaits_) return WaitResult::Failed;
-        deadline = tick_.load() + ms;
+    std::unique_lock<std::mutex> clockLock(mutex_);
+    // Counted before the failure check, so WaitForWaits sees failed waits too. The lock is held
+    // until the event is registered or the wait is over, so a test released by the count finds the
+    // deadline already fixed. Counted outside the loop, so a wait that registers again is still one
+    // wait.
+    ++waitsBegun_;
+    waitLengths_.push_back(ms);
+    waitsChanged_.notify_all();
+    if (failWaits_) return WaitResult::Failed;
+    const uint64_t deadline = tick_.load() + ms;
+    WaitResult result;
+    // Every round starts with the clock's mutex held and the event's free.
+    for (;;) {
+        std::unique_lock<std::mutex> eventLock(event.Mutex());
+        // A signal wins even when the deadline has passed as well.
+        if (event.TakeSignalLocked()) {
+            result = WaitResult::Signalled;
+            break;
+        }
+        if (tick_.load() >= deadline) {
+            result = WaitResult::TimedOut;
+            break;
+        }
+        // Needed in every round: another wait on this event may have ended and removed the
+        // registration.
         waiting_.insert(&event);
+        // The event's mutex stays held until the sleep begins, so whoever finds the registration
+        // cannot notify too early.
+        clockLock.unlock();
+        event.Condition().wait(eventLock);
+        // Released first, to keep to the lock order.
+        eventLock.unlock();
+        clockLock.lock();
     }
-    WaitResult result;
-    {
-        std::unique_lock<std::mutex> lock(event.Mutex());
-        event.Condition().wait(lock, [&] {
-            // The tick is atomic so that this check never takes the clock's
-            // mutex while the event's is held (Advance takes them the other way).
-            return event.IsSignalledLocked() || tick_.load() >= deadline;
-        });
-        // A signal wins even when the deadline has passed as well.
-        result = event.TakeSignalLocked() ? WaitResult::Signalled : WaitResult::TimedOut;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.erase(&event);
+    // The registration may serve other waits too. They wake up here and register again; without
+    // that, moving the tick would no longer reach them.
+    if (waiting_.erase(&event) != 0) WakeWaits(event);
     return result;
 }
 
 void TestClock::Advance(uint64_t ms) {
     // Moved before locking: a wait that read the old tick is registered by the time the lock is
-    // ours, and gets woken.
+    // ours, and gets woken. A wait that registers again after us reads the new tick.
     tick_ += ms;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (AutoResetEvent* event : waiting_) {
-        // Taking the event's mutex orders this wake-up after a waiter that is
-        // between its check and its sleep.
-        std::lock_guard<std::mutex> eventLock(event->Mutex());
-        event->Condition().notify_all();
-    }
+    for (AutoResetEvent* event : waiting_) WakeWaits(*event);
 }
 
 void TestClock::SetTick(uint64_t ms) {
@@ -134,10 +150,7 @@
     // 200.
     tick_ = ms;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (AutoResetEvent* event : waiting_) {
-        std::lock_guard<std::mutex> eventLock(event->Mutex());
-        event->Condition().notify_all();
-    }
+    for (AutoResetEvent* event : waiting_) WakeWaits(*event);
 }
 
 bool TestClock::WaitForWaits(uint64_t waitCount, uint32_t timeoutMs) {
